The tall-page selection test compares one thread with several only for the first step, taken while adding. A removal works from the other side of the selection and puts pixels into an image that already holds some, and on a tall page that is not checked on several threads. Please cover a removal that cuts through a selected block on the tall page. It should give the same pixels on one thread and on three, with the expected counts on both sides. Unpicking it and returning to add should restore the images that the first step left.

AFirstStepIsTheSameOnOneThreadAndOnSeveral builds a 300 x 2100 page, sends REDIT_PICK_SELECT and REDIT_ADD, and takes one window inside a RastKitThreads scope of 1 or 3 threads. As its name says, it stops at the first step. That step starts from an empty selection and always runs in add orientation, so the images it copies into begin white. A mistake that appears only when the target already holds pixels, or only once the raster and selection handles are exchanged, would pass this test.

A removal is the natural second step. REDIT_REMOVE exchanges the two handles, so ctx().raster then holds the selected pixels and ctx().selection the unselected ones. The window moves pixels from the first into the second. RastKitThreads splits the copying forms of the booleans on a large image over bands of tiles, and its contract is that the result equals the one from the calling thread alone. The small page of the other selection tests is probably too low to be split, so the check belongs on the tall page.

For the first step I use the window from (5, 700) to (250, 1400) rather than the whole page. It takes the block of 161 x 101 pixels and leaves the rule, the whole tile and the last rows in the raster. The whole-page window would leave the unselected side empty, and the removal would again copy into a white image. With the smaller window both sides hold pixels before the removal starts.

The removal window runs from (120, 1010) to (250, 1400). The block covers columns 40 to 200 and rows 1000 to 1100, so the removal takes columns 120 to 200 and rows 1010 to 1100, which is 81 x 91 = 7371 pixels. Neither 120 nor 1010 is a multiple of 32, so the left and top edges of the window cut tiles that hold black pixels. The step therefore has to mask tiles instead of only handing whole ones over.

The counts follow from the shapes. After the first step the selection holds 16261 pixels and the raster holds 288 * 3 + 32 * 32 + 3000 = 4888. The present test ends at that kind of state. After the removal, the raster field in remove orientation should hold 16261 - 7371 = 8890 pixels, the selection field 4888 + 7371 = 12259, and ctx().lastChange 7371. I check these counts on each thread count as well as comparing the two runs, because a fault common to both runs would survive a plain comparison.

Unpicking is worth checking in the same place, because it has to put back exactly what the split step changed. I keep the row words of raster and selection after the first step, send REDIT_UNPICK and then REDIT_ADD, and compare the words again. Going back to add exchanges the handles once more, so each image can be compared with its own earlier content without a mapping between orientations. Comparing words also catches a pixel that lands in the wrong place while the totals of 16261 and 4888 still agree. The thread scope covers the unpick too, although I only infer that the undo itself probably does not split.

Both tests need the same page and the same two opening commands. I could repeat the block of create and fill calls, but then the expected sums of the two tests would depend on two copies of the same coordinates. I move the block into a helper of TallSelection and call it from both. The existing test keeps its windows, its thread counts and its checks, and the page it works on is identical. I prefer a separate test to a longer loop in the existing one, since that test is about the first step and its whole-page window would need other sums for the removal.

The comparison between the two runs takes in all four images, work1 and work2 included, since the step writes its intermediate results there. Those are read before the unpick, while they still describe the removal. Only this test file is affected, and its opening comment should now mention steps split over threads.

@@ -1,5 +1,5 @@
 // Selection state: add and remove orientation, undoing steps, select-all, reselecting,
-// applying, bounds, and a step that runs out of memory.
+// applying, bounds, steps split over threads, and a step that runs out of memory.
 #include "rastkit/kitthreads.h"
 #include "redit_fixture.h"
 
@@ -106,6 +106,16 @@
             EXPECT_EQ(GetWordsTPicture(image, y, out.data() + std::size_t(y) * words), 1);
         return out;
     }
+    // A fresh tall page, ready for its first step in add orientation.
+    void makePage() {
+        create(300, 2100);
+        fill(ctx().raster, 3, 10, 290, 12);       // a rule across the page
+        fill(ctx().raster, 40, 1000, 200, 1100);  // a block across the seam of two bands
+        fill(ctx().raster, 64, 1536, 95, 1567);   // one whole tile
+        fill(ctx().raster, 0, 2090, 299, 2099);   // the last rows, in a partial tile row
+        ASSERT_EQ(RasterEdit(REDIT_PICK_SELECT, nullptr), redit::kOk);
+        ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
+    }
 };
 
 TEST_F(TallSelection, AFirstStepIsTheSameOnOneThreadAndOnSeveral) {
@@ -114,13 +124,7 @@
         SCOPED_TRACE(w.ymin);
         std::vector<std::uint32_t> seen[2][4];
         for (int k = 0; k < 2; ++k) {
-            create(300, 2100);
-            fill(ctx().raster, 3, 10, 290, 12);       // a rule across the page
-            fill(ctx().raster, 40, 1000, 200, 1100);  // a block across the seam of two bands
-            fill(ctx().raster, 64, 1536, 95, 1567);   // one whole tile
-            fill(ctx().raster, 0, 2090, 299, 2099);   // the last rows, in a partial tile row
-            ASSERT_EQ(RasterEdit(REDIT_PICK_SELECT, nullptr), redit::kOk);
-            ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
+            makePage();
             {
                 const RastKitThreads split(k == 0 ? 1 : 3);
                 ASSERT_EQ(window(w.xmin, w.ymin, w.xmax, w.ymax), redit::kOk);
@@ -135,6 +139,35 @@
         EXPECT_EQ(blackPixels(ctx().selection),
                   w.ymin == 0 ? 288 * 3 + block + 32 * 32 + 3000 : block);
     }
+}
+
+// A removal that cuts the selected block, with pixels on both sides before it: the same
+// on one thread and on three, and unpicking it brings back what the first step left.
+TEST_F(TallSelection, ARemovalAndItsUnpickAreTheSameOnOneThreadAndOnSeveral) {
+    const long block = 161 * 101, rest = 288 * 3 + 32 * 32 + 3000, cut = 81 * 91;
+    std::vector<std::uint32_t> seen[2][4];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        makePage();
+        const RastKitThreads split(k == 0 ? 1 : 3);
+        ASSERT_EQ(window(5, 700, 250, 1400), redit::kOk);
+        const std::vector<std::uint32_t> raster = Words(ctx().raster);
+        const std::vector<std::uint32_t> selection = Words(ctx().selection);
+
+        ASSERT_EQ(RasterEdit(REDIT_REMOVE, nullptr), redit::kOk);
+        ASSERT_EQ(window(120, 1010, 250, 1400), redit::kOk);
+        const rastImage images[] = {ctx().raster, ctx().selection, ctx().work1, ctx().work2};
+        for (int i = 0; i < 4; ++i) seen[k][i] = Words(images[i]);
+        EXPECT_EQ(blackPixels(ctx().raster), block - cut);  // the selected side here
+        EXPECT_EQ(blackPixels(ctx().selection), rest + cut);
+        EXPECT_EQ(blackPixels(ctx().lastChange), cut);
+
+        ASSERT_EQ(RasterEdit(REDIT_UNPICK, nullptr), redit::kOk);
+        ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
+        EXPECT_TRUE(Words(ctx().raster) == raster);
+        EXPECT_TRUE(Words(ctx().selection) == selection);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[0][i] == seen[1][i]) << "image " << i;
 }
 
 TEST_F(Selection, UnpickWithoutStepsDoesNothing) {
